Opening a file, reading its attributes and starting a directory search hand the path to Windows as a plain path. Once that path reaches MAX_PATH units, the call fails unless long paths are enabled for the process. Deeply nested folders are therefore missing from searches, and their files can be neither opened nor queried.

Please make these operations work for long paths on drive letters and on network shares, without depending on how the machine or the process is configured. Shorter paths and paths already written in the `\\?\` or `\\.\` form must reach the system exactly as they do today.

Four functions here take a path: `create_file`, `get_file_attributes`, `get_file_attributes_ex` and `find_first_file_ex`. Each one passes `win32::wide(path)` or `win32::wide(pattern)` straight to the wide Win32 call. For a plain path, those calls enforce MAX_PATH, which is 260 units including the terminating NUL, so 259 units is the longest path that fits. NTFS itself allows far deeper trees, so files beyond that limit exist on ordinary disks and the engine cannot reach them.

The directory search is where this hurts most. The walk scanner joins a folder path with `*` and opens a search on the result, so a whole subtree is lost as soon as one folder on the way down is too long. The file opened for duplicate comparison and the metadata lookup go through the same functions, so they have the same limit.

Windows offers two ways past the limit. One is a long-path-aware manifest together with a system setting, but this depends on the machine, and I would still have to check whether the program ships such a manifest. The other is the `\\?\` prefix, which the wide calls accept regardless of configuration. I choose the prefix, because the translation to the system's form belongs in this layer and callers can go on passing ordinary paths.

The prefix has a cost: Windows no longer normalizes the path. Forward slashes, `.` and `..` components and relative paths would stop meaning what they mean in a plain path. Prepending four characters blindly would therefore fix some paths and break others. So I first ask `GetFullPathNameW` for the full path, which applies the usual Win32 rules, and only then add the prefix. Writing those rules by hand would be longer and easier to get subtly wrong. The `*` at the end of a search pattern is an ordinary character to that function and survives.

The helper, `system_path`, only acts when `path.size()` is at least MAX_PATH. Below that it returns `win32::wide(path)`, the same pointer as today, with no copy and no additional system call. That matters because attribute lookups and searches probably run once per file or folder over a large tree. To keep the short case free of allocation, the caller supplies an `extended` string that stays empty unless it is needed, and which outlives the system call because it is a local of the calling function.

Take a folder path of 258 units on drive C. With `\*` appended the pattern has 260 units, which needs 261 with the NUL. At present `FindFirstFileExW` receives it as it stands and, without the long-path opt-in, returns `INVALID_HANDLE_VALUE`. With the helper, assuming the path is already in normal form, the first `GetFullPathNameW` call asks for 261 units, the second writes 260, and the pattern passed on is `\\?\C:\` followed by the rest, 264 units in all. A pattern of 259 units takes the early return and is passed exactly as now.

Network shares need a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. The two leading backslashes are replaced by the eight units of `\\?\UNC\`, so a normalized share path of 300 units becomes 306. The plain prefix in front of a share path would name something that does not exist, hence the separate branch.

Some full paths must not be prefixed. If the result already starts with `\\?\` or `\\.\`, I return the caller's own path rather than the normalized one, because a `\\?\` path is meant to be taken literally. This also covers a long path ending in a reserved device name, which Windows may resolve to the `\\.\` form. If `GetFullPathNameW` fails, or the second call does not fit the measured size because the current directory changed in between, the original path goes to the real call. The caller then gets that call's own result and error code, so `get_last_error` keeps its meaning.

Callers will notice one thing: long paths that came back as `attr::invalid`, as `false` or as an invalid handle now succeed when the file exists. The delete code checks `get_file_attributes` before going on, so it can now get past that check for a long path. The shell operation it probably uses next may have a limit of its own, and that needs checking separately. The names returned by a search do not change, because `copy_find_data` takes them from `cFileName`, which holds only the entry's name.

A test on Windows should build a nested folder whose file path exceeds 260 units, then search it, read its attributes both ways and open it. It should pin the boundary at 259 and 260 units, and cover a long path with forward slashes and a `..` component, since that is what the normalization step is for. A long path already written with `\\?\` should still open, and a long path to a missing file should still report failure.

@@ -4,6 +4,43 @@
 #include "win32.h"
 
 namespace kavo::os {
+
+namespace {
+constexpr char16_t extended_prefix[] = u"\\\\?\\";
+constexpr char16_t extended_unc_prefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t device_prefix[] = u"\\\\.\\";
+
+// The path as the system calls take it. Plain paths are limited to MAX_PATH units, the final NUL
+// included; a longer one is written into extended in its "\\?\" form, which has no such limit,
+// e.g. "C:\a..." becomes "\\?\C:\a..." and "\\server\share..." becomes "\\?\UNC\server\share...".
+// The system takes that form literally, so slashes, dots and relative paths are resolved first.
+// When that fails the path is passed as it is, and the call it is meant for reports the error.
+// The result points into path or extended and lives no longer than they do.
+const wchar_t* system_path(const std::u16string& path, std::u16string& extended) {
+    if (path.size() < MAX_PATH) return win32::wide(path);
+
+    // The first call answers the size with the final NUL, the second the length without it.
+    const DWORD needed = GetFullPathNameW(win32::wide(path), 0, nullptr, nullptr);
+    if (needed == 0) return win32::wide(path);
+    extended.resize(needed);
+    const DWORD length =
+        GetFullPathNameW(win32::wide(path), needed, win32::wide(extended.data()), nullptr);
+    if (length == 0 || length >= needed) return win32::wide(path);
+    extended.resize(length);
+
+    // Already extended, or a device: the caller's own spelling stands.
+    if (extended.compare(0, 4, extended_prefix) == 0 ||
+        extended.compare(0, 4, device_prefix) == 0) {
+        return win32::wide(path);
+    }
+    if (extended.compare(0, 2, u"\\\\") == 0) {
+        extended.replace(0, 2, extended_unc_prefix);
+    } else {
+        extended.insert(0, extended_prefix);
+    }
+    return win32::wide(extended);
+}
+}  // namespace
 
 // Each engine access, share, flag, attribute, seek and search constant goes to the system
 // unconverted, so each must equal its system value; a mismatch stops the build.
@@ -31,8 +68,9 @@
 // or template file are passed.
 Handle create_file(const std::u16string& path, uint32_t access, uint32_t share_mode,
                    uint32_t disposition, uint32_t flags) {
-    return win32::ours(
-        CreateFileW(win32::wide(path), access, share_mode, nullptr, disposition, flags, nullptr));
+    std::u16string extended;
+    return win32::ours(CreateFileW(system_path(path, extended), access, share_mode, nullptr,
+                                   disposition, flags, nullptr));
 }
 
 // out is filled only on success and left as it was otherwise. Sizes and times are joined from
@@ -52,12 +90,15 @@
 
 // Returns attr::invalid when the attributes cannot be read.
 uint32_t get_file_attributes(const std::u16string& path) {
-    return GetFileAttributesW(win32::wide(path));
+    std::u16string extended;
+    return GetFileAttributesW(system_path(path, extended));
 }
 
 bool get_file_attributes_ex(const std::u16string& path, FileAttributeData& out) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(win32::wide(path), GetFileExInfoStandard, &data)) return false;
+    std::u16string extended;
+    const wchar_t* name = system_path(path, extended);
+    if (!GetFileAttributesExW(name, GetFileExInfoStandard, &data)) return false;
     out.attributes = data.dwFileAttributes;
     out.creation_time = win32::join(data.ftCreationTime);
     out.last_access_time = win32::join(data.ftLastAccessTime);
@@ -102,9 +143,10 @@
 Handle find_first_file_ex(const std::u16string& pattern, FindInfoLevel level, FindData& out,
                           uint32_t additional_flags) {
     WIN32_FIND_DATAW data;
+    std::u16string extended;
     const HANDLE search =
-        FindFirstFileExW(win32::wide(pattern), static_cast<FINDEX_INFO_LEVELS>(level), &data,
-                         FindExSearchNameMatch, nullptr, additional_flags);
+        FindFirstFileExW(system_path(pattern, extended), static_cast<FINDEX_INFO_LEVELS>(level),
+                         &data, FindExSearchNameMatch, nullptr, additional_flags);
     if (search != INVALID_HANDLE_VALUE) copy_find_data(data, out);
     return win32::ours(search);
 }
